The audio strips do not point out where the audio reaches full scale. A single sample at the limit only makes the waveform and the peak line touch a value that nearby loud audio almost reaches too, so possible clipping is easy to miss on a long page.

Both strips should carry a vertical line where a stretch at or above full scale begins. Its tooltip should give the start time, the length and the highest peak, in the strip's own unit. Stretches too close together to tell apart on the time axis should share one line. Audio below full scale should look as it does today.

Today the two strips draw what the envelope holds and leave the judgement to the eye. The level strip gets its peaks as a reading and as a range, and nothing treats a peak at the limit differently from one slightly below it. The data for the distinction is already there, because every envelope column keeps a low, a high and therefore a `peak()`. What is missing is a step that looks for columns at full scale and tells the reader.

The threshold needs some care. In 16-bit audio the most negative sample is -32768 but the most positive one is 32767, so with a divisor of 32768, which the envelope probably uses, a positive peak stops at 32767/32768, about 0.99997. Comparing against 1.0 would miss every waveform that hits only the positive limit. I therefore set `kFullScale` to 32767.0 / 32768.0 and treat anything at or above it as full scale. That value is exact in a float, so the conversion of the peak to double does not disturb the comparison. The next lower 16-bit value, 32766/32768, stays out.

I could search the columns that `spread` returns, since they are already aligned to the axis. However, `spread` merges several audio columns into one axis column, and it copies a long audio column to several axis columns. Times taken from its result would be rounded to the axis and would change with the page's length. I prefer to walk the envelope's own columns in `fullScaleStretches`, with the same `beginSec` arithmetic that `spread` uses. The time in the tooltip is then as exact as the envelope allows.

Walking the audio columns raises the question of how many lines can appear. A clipped low tone touches the limit once per half wave, so full-scale columns can alternate with quieter ones over a long passage. One line per run would paint the strip solid. So a new column joins the previous stretch when the gap between them is at most `axis.columnSec()`. Consecutive stretches that stay separate then begin more than one axis column apart, which keeps the lines distinguishable and their number bounded by the axis.

For the drawing I use the strip's `event`, which takes a time and a tooltip and goes from top to bottom. A `span` would also show the extent, but it needs a style name, and whether the page has a fitting one would still have to be checked. The length goes into the tooltip instead. I state it as a duration in milliseconds with one decimal, because a start and an end in seconds with three decimals can print as the same number for a very short stretch.

The tooltip's peak should match the strip it stands in. The waveform gets the linear value with three decimals, and the level strip gets dBFS with one decimal. For a peak of 32767/32768 the decibel value is about -0.0003, which would print as "-0.0 dBFS". I raise it to at least 0.0 for the text, which is what that peak means to a reader. Levels above full scale keep their positive value, since `dbOf` limits only the bottom.

Take an envelope whose `secondsPerColumn()` is 1/375 s, about 2.667 ms, with one peak of 32767/32768 in column 1125. At present the level strip gets a peak of about -0.0003 dB there and no further hint. With the change, both strips get a line at 3.000 s. The waveform's tooltip reads "Full scale from 3.000 s for 2.7 ms, peak 1.000", and the level's ends in "peak 0.0 dBFS".

For joining, suppose column 300 peaks at 1.2 and column 303 at 1.05, with everything between them below the threshold. The gap from the end of column 300 to the start of column 303 is two columns, about 5.3 ms. On an axis with 10 ms columns this gives one stretch from 0.800 s for 10.7 ms, with the higher peak of 1.200, or 1.6 dBFS. On an axis with 5 ms columns the gap is too wide, and two lines appear, at 0.800 s and 0.808 s. Today neither axis gets any line.

A column without samples keeps its low and high at 0, so its peak is 0 and it needs no test of its own. An empty envelope yields no stretches and no lines. Audio that runs past the end of the axis probably gets its line at the right edge, since the axis clamps times, and `spread` likewise puts such columns into the last axis column. The mix page and the replay page construct these strips with the same three arguments, and that stays valid, so they gain the lines without being touched.

Tests should pin the threshold from both sides: a positive 32767 and a negative -32768 each produce a line in both strips, while 32766 produces none. A second case should place two full-scale columns first closer together than one axis column and then farther apart, and expect one line and then two. A third should use a 32-bit mix above full scale and check that the tooltips carry the highest peak of the joined stretch. The events come after the existing ranges and readings, whose inputs stay as they are, so quiet audio should give the same page as before.

@@ -1,11 +1,14 @@
 /*
  * Draws two strips of one audio envelope on a shared time axis: the waveform's low and high, and
- * the level in dBFS with RMS filled and peak as a line. `spread` maps the envelope's columns onto
- * the axis's columns. Several audio columns meeting one axis column are merged, and an audio
- * column spanning several axis columns is copied to each. The constructor then turns each axis
- * column into ranges and readings for the strips.
+ * the level in dBFS with RMS filled and peak as a line. Where the audio reaches full scale, a line
+ * crosses both strips; `fullScaleStretches` finds those places. `spread` maps the envelope's
+ * columns onto the axis's columns. Several audio columns meeting one axis column are merged, and
+ * an audio column spanning several axis columns is copied to each. The constructor then turns each
+ * axis column into ranges and readings for the strips.
  */
 #include "tools/chart/AudioStrips.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,9 @@
 
 // The level strip's bottom; anything quieter, and silence, is drawn here.
 constexpr double kFloorDb = -72.0;
+
+// The highest positive sample of 16 bits; it lies just below 1.0.
+constexpr double kFullScale = 32767.0 / 32768.0;
 
 double dbOf(double level) {
     // A level of 0 or below goes to the floor without taking a logarithm.
@@ -40,6 +46,42 @@
         } while (static_cast<double>(++index) < end);
     }
     return spread;
+}
+
+/** A part of the audio that reaches full scale. */
+struct Stretch {
+    double beginSec;
+    double endSec;
+    double peak;  // 1.0 is full scale
+};
+
+/** Where the audio reaches full scale, in the order of time. */
+std::vector<Stretch> fullScaleStretches(const TimeAxis& axis, const Envelope& audio) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < audio.columns().size(); ++i) {
+        // The peak of a column without samples is 0.
+        const double peak = audio.columns()[i].peak();
+        if (peak < kFullScale) {
+            continue;
+        }
+        const double beginSec = static_cast<double>(i) * audio.secondsPerColumn();
+        const double endSec = beginSec + audio.secondsPerColumn();
+        // Lines no more than an axis column apart could not be told from each other, so a short
+        // gap does not end a stretch.
+        if (!stretches.empty() && beginSec - stretches.back().endSec <= axis.columnSec()) {
+            stretches.back().endSec = endSec;
+            stretches.back().peak = std::max(stretches.back().peak, peak);
+        } else {
+            stretches.push_back({.beginSec = beginSec, .endSec = endSec, .peak = peak});
+        }
+    }
+    return stretches;
+}
+
+/** `peak` is the stretch's peak in the unit of the strip. */
+std::string tipOf(const Stretch& stretch, const std::string& peak) {
+    return fmt::format("Full scale from {:.3f} s for {:.1f} ms, peak {}", stretch.beginSec,
+                       (stretch.endSec - stretch.beginSec) * 1000.0, peak);
 }
 
 }  // namespace
@@ -86,6 +128,12 @@
     mLevel.reading("peak", "dBFS", 1, peaks);
     mLevel.ranges("rms", powers);
     mLevel.ranges("peak", peaks);
+    for (const Stretch& stretch : fullScaleStretches(axis, audio)) {
+        mWave.event(stretch.beginSec, tipOf(stretch, fmt::format("{:.3f}", stretch.peak)));
+        // A peak just below 1.0 would read "-0.0" without the limit.
+        const double peakDb = std::max(dbOf(stretch.peak), 0.0);
+        mLevel.event(stretch.beginSec, tipOf(stretch, fmt::format("{:.1f} dBFS", peakDb)));
+    }
 }
 
 }  // namespace android
